Pressing Tab while the selection spans several lines replaces all of that text with one tab character, and Shift+Tab does the same. In a code editor this loses work where the user expects to indent a block. Tab should indent the selected lines by one level and Shift+Tab should take one level off, as a single undo step, with the lines staying selected so the key can be repeated.

OnChar lets '\t' through its filter and then treats it like any typed character: it calls ReplaceSelection with a one-character string, whatever is selected. For the lines "ab" and "cd" with a selection from line 0, column 1 to line 1, column 1, Tab therefore leaves the single line "a", tab, "d". Shift is not consulted at all, so Shift+Tab gives the same result. That is right for a selection within one line, but for a block it destroys text, so I branch only when the selection starts and ends on different lines.

The obvious alternative is to build the indented block as one string and pass it to ReplaceSelection. I prefer small insertions and deletions at column 0, because the buffer keeps flags and the original line break with each line, and replacing the whole block would put both at risk. BeginUndoGroup and EndUndoGroup make the separate steps undo together. This path bypasses ReplaceSelection, so the comment at the top of the file has to name it as an exception; it still finishes in Edited. I report TextEdit::Key instead of Typing, since no character takes the place of the selection.

With the same example, Tab now gives tab, "ab" and tab, "cd", and the selection runs from line 0, column 0 to line 1, column 3. Widening the selection to whole lines makes the next Tab or Shift+Tab act on the same block. I keep the direction, so a caret that was at the upper end stays there and the view does not jump to the lower end. If the selection ends at column 0 of a line, that line has no selected character and is left out, and the selection keeps that end.

For Shift+Tab, one level is up to m_tabWidth leading spaces, or fewer spaces followed by a tab. With a tab width of 4, a line of two spaces, a tab and "x" loses all three leading characters; taking only the spaces would not move "x", because the tab would still reach cell 4. Tab skips empty lines so that it adds no trailing white space. If no line changes, for instance on Shift+Tab over unindented lines, GetChangeCount stays the same and I return without touching the selection or reporting an edit.

Tests should pin down both directions, a single undo restoring the block, a selection ending at column 0, an upward selection, mixed leading white space, and line flags surviving. They should also confirm that Tab within one line still replaces the selection. Shift+Tab relies on the back end delivering '\t' as a character while Shift is down, which it probably does, but that still has to be checked on a real display.

@@ -1,7 +1,7 @@
 /*
  * Draws a TextBuffer as a scrolling column of equally high rows and turns keys, mouse and menu
  * commands into caret moves and edits. Caret moves from keys and mouse end in SetSelection. Edits
- * other than undo and redo go through ReplaceSelection, and all of them finish in Edited, which
+ * other than undo, redo and block indents go through ReplaceSelection; all finish in Edited, which
  * scrolls to the caret, repaints and reports the edit. Columns become pixels as VisualColumn times
  * the character width; painting, scrolling and hit testing must share that rule, or the caret
  * would part from the text. Without a buffer just background and margin are painted and nothing
@@ -607,6 +607,45 @@
     if (m_buffer == nullptr || character > 0xFF || IsKeyDown(kVkControl) ||
         (character < 0x20 && character != '\t'))
         return;
+    const TextPosition start = GetSelectionStart();
+    const TextPosition end = GetSelectionEnd();
+    if (character == '\t' && start.line != end.line)
+    {
+        // Over several lines Tab indents them and Shift+Tab takes one level off. The lines are
+        // edited in place to keep their flags and breaks. A last line selected only up to column 0
+        // is left out.
+        const int32_t last = end.column > 0 ? end.line : end.line - 1;
+        const bool outdent = IsKeyDown(kVkShift);
+        const uint32_t changes = m_buffer->GetChangeCount();
+        m_buffer->BeginUndoGroup();
+        for (int32_t line = start.line; line <= last; ++line)
+        {
+            const std::string& text = m_buffer->GetLine(line);
+            const int32_t length = m_buffer->GetLineLength(line);
+            // One level is a tab width of spaces, or fewer spaces and the tab behind them.
+            int32_t count = 0;
+            while (count < m_tabWidth && count < length && text[size_t(count)] == ' ')
+                ++count;
+            if (count < m_tabWidth && count < length && text[size_t(count)] == '\t')
+                ++count;
+            if (outdent && count > 0)
+                m_buffer->Delete({line, 0}, {line, count});
+            else if (!outdent && length > 0)
+                m_buffer->Insert({line, 0}, "\t");
+        }
+        m_buffer->EndUndoGroup();
+        if (m_buffer->GetChangeCount() == changes)
+            return;
+        // Whole lines stay selected, in the same direction, so that the key can be repeated.
+        const TextPosition from{start.line, 0};
+        const TextPosition to =
+            end.column > 0 ? TextPosition{last, m_buffer->GetLineLength(last)} : end;
+        const bool caretFirst = m_caret < m_anchor;
+        m_anchor = caretFirst ? to : from;
+        m_caret = caretFirst ? from : to;
+        Edited(TextEdit::Key);
+        return;
+    }
     // The buffer holds one byte per character, which is why codes above 0xFF were turned away
     // before this conversion.
     ReplaceSelection(std::string(1, char(character)), TextEdit::Typing);
